A held port makes the llm engine restart, and a restart stops the engine and brings it up again, so a run of failures must not multiply that cost. The tests check the 30 s limit with four failures of one model and stop at the second restart. Please also cover failures arriving every second across several windows, two models of the engine failing at the same moment, and an unrelated failure just before the first held port. The time of the last restart should be checked after each step of the existing sequence, so a wrong step is named directly.

The expensive operation here is the restart of the llm engine. A RestartEngine request stops the engine and brings it up again, so the models it serves are probably unavailable in the meantime. The 30 s limit is what keeps a stream of port failures from turning into a stream of restarts. A test has no hot path of its own to speed up, so the useful work for performance is to pin down how many restarts a burst of failures may cause.

The present sequence sends four failures for chat, at 0 s, 29 s, 34 s and 30 s, and expects 1, 0, 0 and 1 restarts. It then compares models.last_free_port_restart with start + 30s once, after the loop. This proves that a restart is possible again after exactly 30 s. The sequence ends on its second restart, however, so nothing checks that this second restart opens a new window in which further failures are refused.

The single comparison after the loop also makes some faults harder to locate. If the refusal at 29 s moved the mark, the sequence would notice it only at the step at 30 s, where the restart count would be 0 instead of 1. The trace would then name the wrong step. I give each step the mark it should leave behind: 0 s after the first three steps and 30 s after the last one. The comparison moves into the loop, and its last round makes the same check that stands after the loop today, so no check is lost.

For the burst I send one held port failure per second from second 0 to second 89, and I record the second of each restart. The expected list is 0, 30, 60. I prefer the list to a total of 3, because a total would also accept restarts at the wrong times. Each second is entered as many times as its outbox holds restarts, so two restart requests from one event make the list differ as well.

Tracing the burst by the rule that the existing steps establish, the failure at second 0 restarts the engine and sets the mark to 0 s. The failures at seconds 1 to 29 are refused, and the one at second 30 restarts and moves the mark. Seconds 31 to 59 are refused, second 60 restarts, and seconds 61 to 89 are refused. The present steps give only two restarts and contain no failure later than 34 s, so a limit that worked only for the first window would pass them.

The burst alternates between two error texts, "bind: address already in use" and "Address already in use (port 8001)". Both already cause a restart in the existing sequence, so the new test does not assume that any further wording is recognised. Alternating them also means that consecutive failures never carry the same text, which keeps the test about timing rather than about repeated messages. Seconds 0, 30 and 60 are all even, so the three expected restarts use the first text.

The second gap is the number of models. The fixture runs the engine with chat alone, so a limit kept separately for each model would satisfy the present test while allowing one restart per model. I add notes to both the desired state and the engine's status, and I let chat and notes fail at the same instant. The first failure must give 1 restart and the second must give 0, with the mark still at start. With a limit per model, the second count would be 1. I keep this setup inside the one test, because the other cases have no need for a second model.

The third case concerns order. In the existing sequence "out of memory" arrives only after a restart has already happened. I want it as the very first failure, followed one second later by a held port. The expected counts are 0 and then 1, and the mark must be start + 1s. If an unrelated failure started the window, the held port at 1 s would be refused and the engine would stay on a port it cannot use. This is the opposite danger to restarting too often, and it belongs beside the burst.

These cases all build a ModelFailed event from an alias, an error and a time. I put that into a small fixture helper on top of on, so that the tests read as a list of failures, and the existing loop uses it too. The helper returns the whole outbox rather than a count, because the loop also checks out.status. The vector of seconds needs the vector header, and the opening comment should say that the limit also holds for frequent failures and for several models.

I considered appending more rows to the step table instead of writing separate tests. The burst would need 90 rows, and the other two cases need either a different fixture setup or a state without an earlier restart, while the steps share one state. Separate tests give each case a fresh fixture and a name that states the rule. The handler itself stays as it is, and the new expectations follow from the limit and the causes that the existing steps already check.

@@ -1,5 +1,6 @@
 // The engines' events on the models' own state and an outbox, without the agent: the restart on
-// free ports at most once in 30 s, and the load states that follow each event.
+// free ports at most once in 30 s, also when failures come every second or from two models at
+// once, and the load states that follow each event.
 
 #include "core/daemon/engine_events.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <variant>
+#include <vector>
 
 #include "tests/support/pipelines.hpp"
 
@@ -38,6 +40,10 @@
     handle_engine_event(models, desired, connected, now, rt::WallTime{}, out, std::move(event));
     return out;
   }
+  // The outbox after the model served as `alias` failed to load with `error`.
+  lc::Outbox failed(const char* alias, const char* error, rt::Instant now) {
+    return on(EngineEvent{EngineEvent::ModelFailed{alias, error}}, now);
+  }
   // Other requests in the outbox are skipped, so a count of 0 does not mean that nothing was
   // requested.
   static std::size_t restarts(const lc::Outbox& out) {
@@ -56,24 +62,55 @@
     rt::Duration at;
     const char* error;
     std::size_t restarts;
+    rt::Duration mark;  // the time of the last restart, as the step leaves it
   };
   // The steps share one state, so their order matters. The refusal at 29 s must not move the mark
   // left at 0 s, or the step at 30 s would come only 1 s after it. The out of memory step lies at
   // 34 s, past the limit, so only its cause can hold the restart back.
   const Step steps[] = {
-      {"held port", 0s, "bind: address already in use", 1},
-      {"again 29 s later", 29s, "couldn't bind HTTP server socket", 0},
-      {"another cause", 34s, "out of memory", 0},
-      {"held port 30 s after the restart", 30s, "Address already in use (port 8001)", 1},
+      {"held port", 0s, "bind: address already in use", 1, 0s},
+      {"again 29 s later", 29s, "couldn't bind HTTP server socket", 0, 0s},
+      {"another cause", 34s, "out of memory", 0, 0s},
+      {"held port 30 s after the restart", 30s, "Address already in use (port 8001)", 1, 30s},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
-    const auto out = on(EngineEvent{EngineEvent::ModelFailed{"chat", s.error}}, start + s.at);
+    const auto out = failed("chat", s.error, start + s.at);
     EXPECT_EQ(restarts(out), s.restarts);
     EXPECT_TRUE(out.status);
+    // Neither the refused step nor the one at 34 s may set the mark.
+    EXPECT_EQ(models.last_free_port_restart, start + s.mark);
   }
-  // Neither the refused step nor the one at 34 s may set the mark.
-  EXPECT_EQ(models.last_free_port_restart, start + 30s);
+}
+
+// A restart stops the engine and brings it up again, so a burst of failures must not cost more
+// than one restart in each 30 s, in the later windows as in the first.
+TEST_F(Engines, AHeldPortReportedEverySecondRestartsTheEngineOnceInEach30Seconds) {
+  const char* const errors[] = {"bind: address already in use", "Address already in use (port 8001)"};
+  std::vector<int> restarted_at;
+  for (int second = 0; second < 90; ++second) {
+    const auto out = failed("chat", errors[second % 2], start + std::chrono::seconds(second));
+    // Once for each restart, so two restarts from one event show up as well.
+    restarted_at.insert(restarted_at.end(), restarts(out), second);
+  }
+  EXPECT_EQ(restarted_at, (std::vector<int>{0, 30, 60}));
+}
+
+TEST_F(Engines, TwoModelsThatFailTogetherShareOneRestart) {
+  desired.pipelines.push_back({vurn_test::language_model("p2", "n.gguf", "notes"), true, false});
+  models.engine_statuses = {
+      vurn_core::engines::EngineHealth{.kind = "llm", .running = true, .models = {"chat", "notes"}}};
+
+  EXPECT_EQ(restarts(failed("chat", "bind: address already in use", start)), 1u);
+  EXPECT_EQ(restarts(failed("notes", "bind: address already in use", start)), 0u)
+      << "the limit is the engine's, not the model's";
+  EXPECT_EQ(models.last_free_port_restart, start);
+}
+
+TEST_F(Engines, AnotherCauseBeforeTheFirstHeldPortDoesNotDelayTheRestart) {
+  EXPECT_EQ(restarts(failed("chat", "out of memory", start)), 0u);
+  EXPECT_EQ(restarts(failed("chat", "bind: address already in use", start + 1s)), 1u);
+  EXPECT_EQ(models.last_free_port_restart, start + 1s);
 }
 
 TEST_F(Engines, LoadStatesFollowTheEventAndGoOutOnlyWithASession) {
